When Python raises KeyboardInterrupt, SystemExit or MemoryError while a record's solution is being read, the exception is swallowed and the value is tried as another form, often ending in a misleading TypeError. Those exceptions should reach the caller unchanged, so that Ctrl-C and memory exhaustion are not mistaken for bad input.

attempt_form runs one reading of a value and turns failure into false, so that the next form can be tried. It already rethrows an Error of kind Runtime, but its PythonError handler calls discard_exception for whatever Python exception is pending. That suits a TypeError or ValueError, which says that the value does not have this form. KeyboardInterrupt, SystemExit and MemoryError say nothing about the form, yet they are cleared in the same way.

Suppose that a user-defined sequence inside the solution raises KeyboardInterrupt during the sparse reading. At present attempt_form returns false and extract_solution goes on to read_dense_solution. If that fails too, the caller gets a TypeError with kNotASolution; if it succeeds, the interrupt disappears completely. With the new check, the PythonError is rethrown with KeyboardInterrupt still pending, and the dense reading never starts. If the same sequence raises ValueError instead, the exception is still discarded and the dense form is still tried.

I put the decision in attempt_form because both calls in extract_solution go through it, and nested attempts rethrow in the same way. Testing against PyExc_Exception covers KeyboardInterrupt, SystemExit and any other exception outside that class without listing them. MemoryError derives from Exception, so it needs its own test. Letting it through also matches std::bad_alloc, which neither handler catches. I check PyErr_Occurred first, because PyErr_ExceptionMatches expects a pending exception; if none is set, the handler returns false as it does now. The handling of Error stays as it is.

A test should use a sequence whose item access raises each of the three exceptions and expect that same exception from the Record constructor and from the solution setter. A companion case raising ValueError should still end in the TypeError. The constructor probably adds the argument name to conversion errors, so it is worth checking that this step leaves these exceptions alone.

@@ -269,12 +269,20 @@
 // dense form is tried next.
 [[noreturn]] void not_sparse() { throw Error{ErrorKind::Type, "not a sparse entry"}; }
 
+// Whether the pending Python exception says nothing about the form of the value: one outside
+// Exception (KeyboardInterrupt, SystemExit), or MemoryError.
+bool pending_exception_must_propagate() noexcept {
+  // PyErr_ExceptionMatches may only be called with an exception set.
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // One form of a value among several. A list or dict that changed while it was read
 // (RuntimeError of the readers) is refused whole, never read again as another form.
 template <class F>
 bool attempt_form(F&& read) {
-  // Any other Error kind, or a Python exception, yields false. discard_exception clears the
-  // pending Python exception so the next form starts with none set.
+  // Any other Error kind yields false, and so does a Python exception unless it must propagate.
+  // discard_exception clears the pending Python exception so the next form starts with none set.
   try {
     read();
     return true;
@@ -282,6 +290,7 @@
     if (error.kind == ErrorKind::Runtime) throw;
     return false;
   } catch (const PythonError&) {
+    if (pending_exception_must_propagate()) throw;
     discard_exception();
     return false;
   }
@@ -402,7 +411,9 @@
 }  // namespace
 
 // Sparse is tried before dense, so an empty dict, or one like {"x": []} with only empty lists,
-// reads as a SparseSolution.
+// reads as a SparseSolution. A Python KeyboardInterrupt, SystemExit or MemoryError raised by
+// either reading reaches the caller as it is: no further form is tried, and kNotASolution does
+// not replace it.
 RecordSolution extract_solution(PyObject* object) {
   RecordSolution solution;
   if (attempt_form([&] { solution = read_sparse_solution(object); })) return solution;
